The dialog tests look up the status label and progress bar through small helpers. The Sync, CancelSync and Close buttons, however, are found by object name inside the test bodies, with the same strings typed again each time. Renaming a button means hunting through the tests, and a mistyped name shows up only at run time. Each widget's object name should be written once in this file, with every check kept.

The file already has a pattern for reaching the dialog's widgets: status_of and bar_of each hide one findChild call behind a function that takes the dialog. The buttons do not follow it. The test bodies spell out dialog.findChild<QPushButton*>("Sync"), and likewise "CancelSync" and "Close", wherever a button is clicked or checked. "Sync" is looked up three times, and the other two names twice each. The sign-in link is looked up only once, but that lookup is also inline, so it is the remaining label that breaks the pattern.

The repetition matters because the object name is a plain string that the compiler cannot check. findChild returns a null pointer for a name that no child has, and the calling lines dereference the result at once. If I type "Cancel" instead of "CancelSync" in one check, the file still compiles and the test crashes at that line. With a function per widget, a slip such as cancel_buton_of(dialog) is a compile error, and a rename in the dialog is followed by changing a single string here.

I considered one helper that takes the button's name as an argument. It would shorten the calls, but the strings would stay in the test bodies, so the duplication I want to remove would survive. Local pointers at the top of a test do not help across tests either, since the buttons are used in three of them. Reading the dialog's own pointers is not possible, because DriveSyncDialog keeps its button members private. One small function per widget matches status_of and bar_of, so I add sync_button_of, cancel_button_of, close_button_of and link_of beside them.

Behaviour stays the same, because each function returns what the inline call returns. Just after the sync starts, dialog.findChild<QPushButton*>("Sync")->isEnabled() has to be false for the negated QVERIFY to pass, and sync_button_of(dialog)->isEnabled() asks the same button the same question. With no client file, the same expression has to be true, and that check keeps its sense too. The one visible difference is in a failing QVERIFY, which prints the shorter expression. In the full sync test I keep the local variable link, because the wait and the checks after it read it several times; only its initialiser changes.

The comment above status_of speaks of one label, so it has to cover the whole group now. I keep its warning that a renamed widget crashes the tests, because none of the functions checks for null. Adding such a check is a separate decision, as it would change how these tests fail. No new test case is needed: the existing checks on enabled and hidden state already exercise all four functions, and what matters is that each one survives with its negation intact, particularly the two opposite checks on whether Close is hidden.

@@ -69,10 +69,15 @@
   return doc ? doc->value("state", "") : "";
 }
 
-// Finds the label by object name. The tests use the result without a null check, so renaming the
-// widget in the dialog crashes them instead of failing a comparison.
+// One lookup per widget, so that each object name is written once in this file. The tests use the
+// results without a null check, so renaming a widget in the dialog crashes them instead of failing
+// a comparison.
 QLabel* status_of(DriveSyncDialog& dialog) { return dialog.findChild<QLabel*>("DriveStatus"); }
+QLabel* link_of(DriveSyncDialog& dialog) { return dialog.findChild<QLabel*>("DriveLink"); }
 QProgressBar* bar_of(DriveSyncDialog& dialog) { return dialog.findChild<QProgressBar*>("DriveProgress"); }
+QPushButton* sync_button_of(DriveSyncDialog& dialog) { return dialog.findChild<QPushButton*>("Sync"); }
+QPushButton* cancel_button_of(DriveSyncDialog& dialog) { return dialog.findChild<QPushButton*>("CancelSync"); }
+QPushButton* close_button_of(DriveSyncDialog& dialog) { return dialog.findChild<QPushButton*>("Close"); }
 
 // Looks for ".part" anywhere in a name, at any depth. The folder must exist, because the iterator
 // throws on a missing one.
@@ -116,14 +121,14 @@
     // The click starts the sync and the direct call after it must do nothing. The single
     // syncFinished and the single browser opening checked below would both become two if a second
     // sync ran.
-    dialog.findChild<QPushButton*>("Sync")->click();
+    sync_button_of(dialog)->click();
     dialog.start_sync();
     QVERIFY(dialog.running());
-    QVERIFY(!dialog.findChild<QPushButton*>("Sync")->isEnabled());
-    QVERIFY(!dialog.findChild<QPushButton*>("CancelSync")->isHidden());
-    QVERIFY(dialog.findChild<QPushButton*>("Close")->isHidden());
+    QVERIFY(!sync_button_of(dialog)->isEnabled());
+    QVERIFY(!cancel_button_of(dialog)->isHidden());
+    QVERIFY(close_button_of(dialog)->isHidden());
     QVERIFY(!bar_of(dialog)->isHidden());
-    auto* link = dialog.findChild<QLabel*>("DriveLink");
+    auto* link = link_of(dialog);
     // A quick sync may finish before the link is ever seen, so the wait accepts either outcome and
     // the link text is checked just when the link is showing.
     QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || !link->isHidden(), 20000);
@@ -143,7 +148,7 @@
     QVERIFY(!dialog.running());
     QVERIFY(link->isHidden());
     QVERIFY(bar_of(dialog)->isHidden());
-    QVERIFY(!dialog.findChild<QPushButton*>("Close")->isHidden());
+    QVERIFY(!close_button_of(dialog)->isHidden());
     QVERIFY(dialog.isVisible());
     QCOMPARE(a.browser.opens(), 1);
     QCOMPARE(sync_state(a.library / "G"), std::string("complete"));
@@ -183,7 +188,7 @@
     QVERIFY(!dialog.close());
     QVERIFY(dialog.isVisible());
     QCOMPARE(status_of(dialog)->text(), QStringLiteral("Cancelling..."));
-    QVERIFY(!dialog.findChild<QPushButton*>("CancelSync")->isEnabled());
+    QVERIFY(!cancel_button_of(dialog)->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 20000);
     QCOMPARE(finished.size(), 1);
     QVERIFY(finished.first().first().value<drive::SyncResult>().cancelled);
@@ -232,7 +237,7 @@
                  QString::fromStdString((a.dir / "missing.json").string()) +
                  QStringLiteral(" (or set SKARVEL_EDITOR_CREDENTIALS)."));
     QVERIFY(status_of(dialog)->styleSheet().contains(QLatin1String(theme::DANGER)));
-    QVERIFY(dialog.findChild<QPushButton*>("Sync")->isEnabled());
+    QVERIFY(sync_button_of(dialog)->isEnabled());
     if (qEnvironmentVariableIsSet("SKARVEL_SHOTS")) {
       dialog.show();
       dialog.grab().save("/tmp/drive_dialog_not_configured.png");
